OxCallbackTable::Remove and OxProxyFactories::DeRegisterFactory can return while the callback or factory is still running on another thread, if its entry has already been taken out. An owner that deregisters and then destroys the object can therefore free it in the middle of a call, for example after a callback has removed itself. Both functions should wait for such calls even when they find no entry. Remove must still return false in that case. A thread that is itself inside the callback or factory and finds no entry must return without waiting, so that two such threads cannot block each other.

Remove and DeRegisterFactory exist so that an owner can destroy a callback or factory once they return. Remove keeps that promise only when its own call to Erase succeeds, because on failure it returns false before it reaches WaitUntilIdle. DeRegisterFactory has the same shortcut: when the interface type has no entry in factories_, it returns from inside the locked block and never looks at inUse_. In both functions, a missing entry is treated as if it meant that nothing is running.

That conclusion is wrong, because an entry can disappear while the call is still in progress. Suppose cb is registered once under "/A" and thread 1 is inside its Notify, where it removes itself. Remove returns true on thread 1, since a callback does not wait for itself, and cb carries on. Thread 2, the owner, now calls Remove("/A", cb). Today Erase finds nothing, Remove returns false at once, and the owner may free cb under thread 1. OxMethodCallback makes this concrete, because it writes its data_ member after the method it calls has returned.

With the new lines, thread 2 still gets false from Erase, but it goes on to WaitUntilIdle and returns false only after thread 1 has left cb. The result does not change, so OxServiceImpl::DeregisterCallback still turns it into kCallbackNotRegistered; only the moment of return moves. If cb is not running anywhere, there is nothing to wait for and the answer comes without delay, as it does now.

Simply waiting in every case would create a new deadlock. Take two threads that are both inside cb, which is registered once, and let both remove it. The first erases the entry and waits for the second. Today the second gets false, finishes its call and thereby frees the first. If the second also waited, each would wait for the other's mark forever. So when nothing was erased, Remove first checks running_ for a mark of the current thread and returns false if there is one. The check can follow Erase under a separate lock, because a mark with this thread's id is only set and dropped by this thread.

I put this check in Remove and not in WaitUntilIdle. WaitUntilIdle is public, and its contract is to return once no other thread is inside the callback. A shortcut there would weaken it for anyone who calls Erase and WaitUntilIdle separately, and probably the remote proxy does so. The case where Remove does erase the entry also keeps its present wait.

DeRegisterFactory needs to know whether it took anything out, so I record that in removed by comparing the result of std::remove with the end of the list. An unknown type now skips the list handling and falls through to the wait. For a factory f that is the sole entry of its type, a second deregistration during a call on another thread returns at once today; with the new lines it waits until that call has ended. This matters for factories that deregister in their destructor, as OxProxyFactoryImpl does.

The same exception for the current thread applies here, and it also cures an existing hang. If an older factory is registered under the same type, the type stays in the map after f is taken out. Two threads inside f that both deregister it then both reach unused_.wait today, and each waits for the other. With removed false and its own mark in inUse_, the second thread now returns, its call can end, and the first thread is released.

Tests should hold a callback inside Notify after it has removed itself, call Remove from another thread, and check that it returns false only after the callback is let go. A second test should have two threads inside one callback both remove it, and expect one true, one false and no hang. The factory side deserves the same pair, with the second test run both with and without an older factory under the type. Deregistering a factory that was never registered should still return promptly.

@@ -4,7 +4,8 @@
  * call it with that lock released, and drop the mark when the call ends. Remove and
  * DeRegisterFactory first take the entry out and then wait for the marks of other threads to go.
  * Marks carry the thread id, so code that removes itself during its own call does not wait for
- * itself.
+ * itself. An entry that is already gone does not mean that its last call has ended, so both wait
+ * in that case too, unless the calling thread is itself inside that callback or factory.
  */
 #include "platform/comm/OxService.h"
 
@@ -44,9 +45,21 @@
 bool OxCallbackTable::Remove(const OxWString& path, OxCallback* callback) {
   // Erasing comes first: once the entry is gone Call refuses to start, so the wait covers only
   // calls already marked. The other order would let a new call slip in between.
-  if (!Erase(path, callback)) return false;
+  const bool erased = Erase(path, callback);
+  if (!erased) {
+    // Another thread, or the callback itself, may have taken the entry out while a call is still
+    // in progress, and the caller may destroy the callback after this returns. So the wait is
+    // needed here as well, but not inside the callback: the thread that did erase the entry may
+    // be waiting for this one, and the two would block each other.
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool inside = std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
+      return r.callback == callback && r.thread == self;
+    });
+    if (inside) return false;
+  }
   WaitUntilIdle(callback);
-  return true;
+  return erased;
 }
 
 // The caller must hold mutex_.
@@ -136,15 +149,19 @@
 }
 
 void OxProxyFactories::DeRegisterFactory(const std::string& interfaceType, OxProxyFactory* factory) {
+  bool removed = false;
   {
     OxWriteLock lock(lock_);
     auto it = factories_.find(interfaceType);
-    if (it == factories_.end()) return;
-    auto& list = it->second;
-    // Removes every entry of this factory under the type, even if it was registered more than
-    // once.
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
-    if (list.empty()) factories_.erase(it);
+    if (it != factories_.end()) {
+      auto& list = it->second;
+      // Removes every entry of this factory under the type, even if it was registered more than
+      // once.
+      auto last = std::remove(list.begin(), list.end(), factory);
+      removed = last != list.end();
+      list.erase(last, list.end());
+      if (list.empty()) factories_.erase(it);
+    }
   }
   // A proxy being made by this factory on another thread finishes first; a factory that
   // deregisters itself while it creates does not wait for itself.
@@ -152,6 +169,9 @@
   // The registry lock is already released here; a factory still at work may ask for further
   // proxies and could not finish if this thread held it.
   std::unique_lock<std::mutex> use(useMutex_);
+  // With nothing removed, another thread may have deregistered the factory and be waiting for
+  // this one to leave it; waiting for that thread in turn would block both.
+  if (!removed && std::find(inUse_.begin(), inUse_.end(), std::make_pair(factory, self)) != inUse_.end()) return;
   unused_.wait(use, [&] {
     return std::none_of(inUse_.begin(), inUse_.end(), [&](const auto& u) { return u.first == factory && u.second != self; });
   });
